A squad unit's death and health are not carried through consistently. On death, one combat target and one weapon of each kind are switched off, and only if active, so a unit with two guns keeps firing. A dead unit takes an indicator again when it is re-enabled, and a first hit that kills takes one just to drop it. An indicator taken on enable leaves its bar at an old value.

Death should disarm all of the unit's own targets and weapons, inactive ones included, but spare units nested beneath it. Dead units should take no indicator, and a new indicator's bar should head for the unit's current health.

I start with `Disarm`, because its gap affects play most directly. It calls `GetComponentInChildren` three times, once each for `CombatTarget`, `AIWeapon` and `DroneShooterWeapon`, and each call returns the first match. A vehicle with an `AIWeapon` on each of two turret children therefore gets `CanFire(false)` on the first turret, while the second keeps its flag. `AIWeapon` pulls its trigger whenever its searcher has a target while that flag is set, so the wreck can go on shooting from one turret.

The same calls use the default `includeInactive` argument, which is false. A weapon or combat target on a child that is inactive at the moment of death is skipped, and it comes back armed if something activates that child later. If the unit's own object is inactive when it dies, the search stops at once and nothing is disarmed. Since `isDead` blocks a second run of `OnDeath`, no later pass makes up for what the first one missed.

The indicator has a related problem. `Author` only asks whether an indicator is already held, and the `isDead` check sits in `OnHealthChanged`. That covers health events, but the base class also calls `Author` when the component is enabled and `authorOnEnable` is set. A dead unit that is disabled and enabled again therefore takes a fresh indicator from the pool and floats it over a corpse. The class treats death as final, so this check belongs in `Author`, where every route to an indicator passes.

The killing hit is a subtler case. `Health` raises `onHealthChanged` before `onDeath`, so `OnHealthChanged` runs with a value at or below 0 while `isDead` is still false. If the unit holds no indicator yet, `Author` takes one, and `OnDeath` drops it moments later. The pool has a fixed size and a dropped indicator does not return to it at once, so a run of one-hit kills can use up indicators that living units need.

The last gap is the bar. `Author` finds `fillerUI` and activates the indicator, but does not call `Fill`. When `Author` runs from `OnHealthChanged` this does no harm, because the fill follows immediately. When it runs from the enable step, nothing sets the bar until the next hit, so a pooled bar keeps the target that its previous holder gave it.

For disarming I want a single recursive walk over the unit's objects that tests each component against the three types. The obvious alternative is `GetComponentsInChildren` with `includeInactive` set, called once per type. It would reach all the guns, but it would also reach into any child that is a squad unit in its own right, such as a soldier riding on a vehicle. That soldier has its own `Health` and its own death to report, so the vehicle's death must not take its weapon away. The walk therefore leaves out a child that carries a `SquadUnit`, together with everything below that child.

This boundary is a visible difference from today. At present, a parent without a weapon of its own can switch off the first weapon it finds on a nested unit. I regard that as an accident of the first-match search, and I prefer to state the rule openly. The setters only assign flags, so nothing in the hierarchy changes while the walk runs, and iterating by index is safe. All three kinds of part remain optional, because a component that is none of them is passed over.

For the killing hit, I make the `Author` call depend on `currentHealth > 0.0f` instead of returning early from `OnHealthChanged`. An early return would also skip the fill for a unit that already holds an indicator, and that bar should still fall to empty as it does now. With the condition on the call alone, a held bar gets its final fill, and a unit without an indicator simply finds no bar. A living unit always has a value above 0, so an ordinary hit still brings up the indicator.

For the bar, `Author` should call `Fill` itself once the indicator is active. The awkward part is creation order: the unit can be enabled before the `Awake` of a `Health` on a child has run, and `currentHealth()` then still reads 0. Dividing blindly would send the bar to empty, or produce a NaN that `Fill` ignores. `Health` starts at its maximum, so a `Health` that is not yet alive, on a unit that is not dead, counts as full, and a small helper next to the walk expresses this.

Take a unit with 120 maximum health that is hit for 90. Under both versions `OnHealthChanged(30)` sets the bar's target to 0.25. Now the unit is disabled and enabled again with `authorOnEnable` set, and the pool hands out a bar whose last target was 0.9. Today the target stays at 0.9 until another hit lands, while with the new behaviour `Author` sets it to 0.25 straight away. The shown fraction still glides, because that is how `FillerUI` works; only its target is corrected.

Now take an unhurt unit with 120 health that holds no indicator and is hit for 150, so the event carries -30. Today `Author` takes an indicator, the bar is filled with -0.25, which `Fill` clamps to 0, and `OnDeath` lets the indicator go. With the condition in place the pool is not touched at all. If the unit already holds an indicator, its bar still receives -0.25 and heads for 0 before the indicator is dropped.

In `OnHealthChanged` the first change will now fill the bar twice, once in `Author` and once from the event's value. Both come from the same `Health`, which has probably stored the new value before it raises the event, so the two targets agree, and in any case the event's value is applied last. I keep the second call because it serves every later change, when `Author` returns early. The `isDead` check at the top of `OnHealthChanged` also stays, since it stops the fill as well as the indicator.

The comments need attention too. The one in `OnDeath` explains the early `isDead` assignment by repeated death events and health changes, and it should now mention a later `OnEnable` as well. The description at the top of the file should say that a dead unit takes no indicator. No declaration has to change, because the walk and the fill helper only use public members and can stay local to this file.

Tests should pin down the rules separately. A unit with two `AIWeapon` children, one of them inactive, should have `m_canFire` false on both after death, while a weapon under a nested `SquadUnit` keeps its flag. A dead unit that is re-enabled should leave the pool's `itemsPooled()` unchanged, and so should a first hit that kills. A re-enabled unit at 30 of 120 should give its bar a `targetFill()` of 0.25, and a unit enabled before its `Health` is awake should give 1.

@@ -1,10 +1,13 @@
 /*
  * Links a unit's Health to its on-screen indicator and to the mission score. Awake subscribes to
  * the Health events; a health change creates the indicator on demand and fills its bar, and death
- * disarms the unit, removes the indicator and reports to the player drone. The isDead flag makes
- * death final for this component, and OnDestroy undoes the subscriptions.
+ * disarms every part of the unit, removes the indicator and reports to the player drone. The isDead
+ * flag makes death final for this component: a dead unit takes no indicator, not even when it is
+ * enabled again. OnDestroy undoes the subscriptions.
  */
 #include "Game/Custom/SquadUnit.h"
+
+#include <cstddef>
 
 #include "Game/Combat/CombatTarget.h"
 #include "Game/Combat/Health.h"
@@ -20,6 +23,38 @@
 #include "platform/core/Log.h"
 
 namespace Game::Custom {
+
+namespace {
+
+// What the bar of a unit that is not dead should show, as a fraction of its maximum health. A Health
+// whose Awake has not run yet still reads 0; it will start at its maximum, so it counts as full.
+float LivingFill(const Combat::Health& health) {
+    return health.isAlive() ? health.currentHealthInPercentage() : 1.0f;
+}
+
+// Switches off every combat target and weapon on `object` and below it, at any depth. Inactive
+// children count too: one that is activated after the death must not come back armed.
+void DisarmParts(const platform::GameObject& object) {
+    // The setters only assign flags, so the hierarchy does not change during the walk.
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        platform::Component* part = &object.componentAt(i);
+        if (auto* target = dynamic_cast<Combat::CombatTarget*>(part)) {
+            target->CanBeAttacked(false);
+        } else if (auto* weapon = dynamic_cast<WeaponSystem::AIWeapon*>(part)) {
+            weapon->CanFire(false);
+        } else if (auto* shooter = dynamic_cast<WeaponSystem::DroneShooterWeapon*>(part)) {
+            shooter->CanFire(false);
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const platform::GameObject& child = object.childAt(i);
+        // A child with a SquadUnit of its own is another unit, for example a soldier riding on a
+        // vehicle. It keeps its weapons until its own death.
+        if (!child.GetComponent<SquadUnit>()) DisarmParts(child);
+    }
+}
+
+}  // namespace
 
 void SquadUnit::Awake() {
     // Inactive children too: during this object's creation its children are not active yet.
@@ -45,6 +80,9 @@
 }
 
 void SquadUnit::Author() {
+    // The base class also calls this whenever the unit is enabled, so the check in the health
+    // callback alone would let a dead unit take an indicator again.
+    if (isDead) return;
     // One indicator at a time: repeated health changes reuse the one already held instead of
     // spawning more.
     if (indicator.held()) return;
@@ -70,6 +108,10 @@
     // An indicator without a bar is allowed; the fill is then skipped.
     fillerUI = platform::Ref<UI::FillerUI>(spawned->GetComponentInChildren<UI::FillerUI>());
     shown->gameObject().SetActive(true);
+    // A pooled bar still heads for the value its previous holder gave it, and without a hit no
+    // health change would correct that.
+    Combat::Health* h = health.get();
+    if (UI::FillerUI* bar = fillerUI.get(); bar && h) bar->Fill(LivingFill(*h));
 }
 
 void SquadUnit::Disauthor() {
@@ -82,17 +124,19 @@
 
 void SquadUnit::OnHealthChanged(float currentHealth) {
     if (isDead) return;
-    // Must come before the bar is read, because this call sets fillerUI on the first change.
+    // A killing hit arrives here too, just before the death event. It must not take an indicator
+    // from the pool only for OnDeath to drop it; a bar that is already held still falls to 0.
+    // Author must come before the bar is read, because it sets fillerUI on the first change.
     // Health 30 of 120 then fills it to 0.25.
-    Author();
+    if (currentHealth > 0.0f) Author();
     Combat::Health* h = health.get();
     if (UI::FillerUI* bar = fillerUI.get(); bar && h) bar->Fill(currentHealth / h->maxHealth());
 }
 
 void SquadUnit::OnDeath() {
     if (isDead) return;
-    // Set before anything else, so a repeated death event is not counted twice and a health change
-    // raised by the steps below cannot bring the indicator back.
+    // Set before anything else, so a repeated death event is not counted twice, and neither a health
+    // change raised by the steps below nor a later OnEnable can bring the indicator back.
     isDead = true;
     Disarm();
     Disauthor();
@@ -111,11 +155,10 @@
         quests->QuestProgressed(1, QuestSystem::QuestType::Default);
 }
 
-// Each of the three parts is optional, so one routine serves units with different weapons.
+// A unit may have any number of targets and weapons, or none, so one routine serves units with
+// different weapons. It runs once per unit and therefore has to reach all of them.
 void SquadUnit::Disarm() {
-    if (auto* target = GetComponentInChildren<Combat::CombatTarget>()) target->CanBeAttacked(false);
-    if (auto* weapon = GetComponentInChildren<WeaponSystem::AIWeapon>()) weapon->CanFire(false);
-    if (auto* shooter = GetComponentInChildren<WeaponSystem::DroneShooterWeapon>()) shooter->CanFire(false);
+    DisarmParts(gameObject());
 }
 
 void SquadUnit::Serialize(platform::Archive& archive) {
